The tests for the receive results dialog check rows after a take-back or "&Delete" only by their shown, rounded text. Saving uses the full-precision values kept beside the rows, so the tests should also confirm that the remaining rows still have their own torque values.

The fixture reads a row through `Cell`, which returns the text in the results list, and counts rows through `RowCount`. That text is a rounded form of the reading. The dialog keeps the received numbers separately, looked up by each row's item data, and exposes them through `ResultOfRow`; these are the numbers that saving is meant to store. A row could therefore show the right text while its lookup returns another row's values or none, and a check on `Cell` alone would not notice.

I want a fixture check that goes through `ResultOfRow` for each row and compares the kept `Torque` with an expected list. It asserts the row count first, so neither a missing nor an extra row can slip through, and it asserts that the pointer is not null before reading it. Reading the values back from the database after saving would also reveal a mix-up, but only at the end, and it would involve the work id question and the backend. Asking the dialog directly points at the row that is wrong. The comparison allows a difference of 1e-5, because the readings travel as `float` while `Torque` is a `double`.

The new case feeds four readings a minute apart, with torques 20.123456, 21.123456, 22.123456 and 23.123456. The take-back record removes the latest, so the kept torques should be the first three. Selecting row 1 and calling `OnDelete` should then leave 20.123456 and 22.123456. Row 1 now shows "22.123", and with `Cell` that is all a test can learn about it. If its lookup still returned the deleted reading, the text check would pass, but the new check would find 21.123456 where 22.123456 is expected and fail.

Deleting a middle row matters, because removing the last one would not reveal values that are shifted by one position. The case saves nothing, so it skips the PostgreSQL run with the same message as the neighbouring delete test. The dialog itself needs no change, since `ResultOfRow` is already public.

@@ -72,6 +72,15 @@
   }
   int RowCount() const { return Dialog->Results()->GetItemCount(); }
   QString Cell(int row, int column) const { return Dialog->Results()->GetItemText(row, column); }
+  // The rows are exactly these, by the torques kept beside them for saving (not the shown text).
+  void ExpectKept(const std::vector<double> &torques) const {
+    ASSERT_EQ(RowCount(), int(torques.size()));
+    for (int row = 0; row < RowCount(); ++row) {
+      const RECEIVE_RESULTS_DIALOG::RESULT *kept = Dialog->ResultOfRow(row);
+      ASSERT_NE(kept, nullptr) << row;
+      EXPECT_NEAR(kept->Torque, torques[size_t(row)], 1e-5) << row;
+    }
+  }
   QStringList SavedPaths() {
     QStringList paths;
     for (const SERIALTOOL_NOTIFICATION &n : Notifier.All())
@@ -223,6 +232,21 @@
   EXPECT_EQ(Oracle("select count(*) from tests"), "0");
 }
 
+// The values kept for saving stay with their rows through a take-back and "&Delete".
+TEST_P(ReceiveResults, KeptValuesFollowTheirRows) {
+  if (IsPostgres()) GTEST_SKIP() << "nothing here reaches the database";
+  OpenWith("RR5", QJsonArray());
+  Start();
+  for (int k = 0; k < 4; ++k) Feed(Live(TestRecord(2026, 7, 5, 9, k, 0, 20.123456f + float(k), 20.0f)));
+  Feed(QByteArray("\xFF\xFF", 2) + QByteArray(34, '\0'));  // takes back the last one
+  ExpectKept({20.123456, 21.123456, 22.123456});
+  Dialog->Results()->ClearSelection();
+  Dialog->Results()->SelectItem(1, true);
+  Dialog->OnDelete();
+  ExpectKept({20.123456, 22.123456});
+  EXPECT_EQ(Cell(1, TEST_COL_TORQUE), "22.123");
+}
+
 // "&Delete" removes exactly the selected rows; a tool that does not take the start is reported
 // and the dialog closes.
 TEST_P(ReceiveResults, DeleteAndFailedStart) {
